The socket tests say little about what still works once part of a connection is closed. They should pin that an end which stops sending can still read its peer's reply, that a full shutdown ends sending and does not leave a reader waiting, and that the end of the data is reported again on a repeated read. They should also pin that a port can be listened on again while an old connection on it is still closing. In addition, a stalled bulk transfer should show up as an ordinary test failure, not bring down the test process.

The tests with a connected pair check orderly close in one narrow way. In the time-out and close test the client reads three bytes, then gets Closed from the next Receive, and the test stops there. Nothing checks whether a further Receive says the same. That matters to a caller that reads in a loop and may ask once more after the end of the data.

The larger gap is the difference between the two ways of shutting down. TcpConnection declares ShutdownSending, which ends only the sending direction, and Shutdown, which ends both at once. A request and reply exchange depends on the first leaving the reply path open. If ShutdownSending ended both directions by mistake, the bulk transfer test would still pass, because its client never reads after calling it.

The new checks need to read until Closed in several places, and the bulk transfer test already has such a loop written inline. I move that loop into the fixture as ReceiveUntilClosed, which takes the connection and a buffer size and returns the bytes that arrived. Copying the loop into each new test would be the alternative, but the rule that only the first count bytes belong to a call is easy to get wrong when it is repeated.

Moving the loop also exposes a weakness in its failure path. Today a TimedOut or Failed outcome trips an ASSERT_NE, which returns from the test body at once. At that point sender has not been joined, and destroying a joinable std::thread calls std::terminate. One stalled transfer would therefore end the whole process instead of failing one test.

A helper that returns a value cannot use the ASSERT macros anyway, so it handles every outcome other than Received in one branch. It expects that outcome to be Closed and then returns what it has. Failed and TimedOut are still both reported as test failures, so no check becomes weaker, and control goes back to the caller, which can clean up.

Returning early is not enough on its own, because the sender may then be blocked in SendAll on full buffers and the join would hang. I therefore reset server_ before joining. Closing the receiving end makes the blocked SendAll fail, and the thread can finish. In the normal case Closed has already been seen and all bytes have been read, so the reset costs nothing and the comparison with sent is unaffected.

Take a transfer that stalls for five seconds as an example. Under the present lines Receive gives TimedOut, the second ASSERT_NE returns, and the process terminates. Under the new lines the helper records the failure and returns the partial data, the reset releases the sender, its own EXPECT_TRUE also fails, and the test ends as failed after the join. The remaining tests can still run.

For the half-close case the client sends the bytes 1 to 5 and calls ShutdownSending, and the server must read exactly those five bytes and then Closed. A later SendAll on the client must fail with EPIPE, because its own sending direction is gone. The server then sends the bytes 6 to 10 and is destroyed, and the client must still receive them all. I read that reply with a buffer of two bytes, so it takes at least three successful calls, typically with counts of 2, 2 and 1, before Closed. This also shows that the server's close does not discard what the small buffer has not yet taken.

For Shutdown the client sends three bytes first, and the server must still receive them before Closed, since ending a connection should not lose data already handed over. SendAll on the client must then fail with EPIPE. For the client's own Receive I only require that the outcome is not TimedOut. The interface describes Closed as the peer ending the connection, and here the local end did it, so insisting on Closed would pin more than is promised. What a caller needs is that the reader is not left waiting.

The listener has a related property. Listen is documented to bind with SO_REUSEADDR, so that a restarted listener is not held off by connections of an earlier one that are still closing. The present address-in-use test covers only the opposite case, in which the first listener is alive and the second attempt gives EADDRINUSE. If the option were dropped, that test would still pass, and a restarted simulator would find its port taken.

The connected pair is a convenient starting point for the restart. Resetting server_ while client_ stays open leaves the old connection half closed on the listener's port, and resetting listener_ then removes the only live listener. Listening again on address_ and kPort must succeed. I also connect and accept once more, because a successful bind alone would not show that the new listener really serves the port. The order of the resets matters: if the client closed first, the lingering state would probably sit on the client's side and the test would prove less.

None of these checks measures an upper time limit, since a loaded machine may be slow. The five-second time-outs only bound how long a broken build waits. The repeated Closed check needs nothing beyond one more Receive call after the existing one. Finally, I extend the comment at the top, because it currently speaks of telling outcomes apart and says nothing about what remains usable after a close, which the tests now pin as well.

@@ -4,6 +4,8 @@
  * them all. The ConnectedPair fixture holds both ends of a live connection, so a test can drive
  * client and server from the same code. Refusal, time-out and orderly close are told apart by
  * outcome values, some with an errno beside them, and the tests pin which condition gives which.
+ * They also pin what a close leaves usable: the reply direction after ShutdownSending, neither
+ * direction after Shutdown, and the port for a new listener while an old connection is closing.
  */
 #include <netdb.h>
 
@@ -95,6 +97,23 @@
     server_.emplace(std::move(*accepted.connection));
   }
 
+  // Reads until the peer's end of the data and returns everything that came before it. A failure or
+  // time-out is reported and ends the loop too, so the caller can still clean up.
+  static std::vector<uint8_t> ReceiveUntilClosed(platform::TcpConnection& connection, size_t bufferSize) {
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> buffer(bufferSize);
+    for (;;) {
+      auto result = connection.Receive(buffer, 5s);
+      if (result.outcome != platform::ReceiveOutcome::Received) {
+        EXPECT_EQ(result.outcome, platform::ReceiveOutcome::Closed) << std::strerror(result.error);
+        return received;
+      }
+      // Only the first count bytes belong to this call; the rest of the buffer is left over from
+      // earlier ones.
+      received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(result.count));
+    }
+  }
+
   Ipv4Address address_;
   // Optionals, because the objects are moved in as SetUp proceeds, and because reset() lets a test
   // close one end early.
@@ -112,17 +131,10 @@
   // SendAll cannot finish until the other end reads, so it needs its own thread. Shutting down the
   // sending side afterwards is what gives the receiver Closed and ends its loop.
   std::thread sender([&] { EXPECT_TRUE(client_->SendAll(sent).sent); client_->ShutdownSending(); });
-  std::vector<uint8_t> received;
-  std::vector<uint8_t> buffer(100000);
-  for (;;) {
-    auto result = server_->Receive(buffer, 5s);
-    ASSERT_NE(result.outcome, platform::ReceiveOutcome::Failed);
-    ASSERT_NE(result.outcome, platform::ReceiveOutcome::TimedOut);
-    if (result.outcome == platform::ReceiveOutcome::Closed) break;
-    // Only the first count bytes belong to this call; the rest of the buffer is left over from
-    // earlier ones.
-    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<long>(result.count));
-  }
+  std::vector<uint8_t> received = ReceiveUntilClosed(*server_, 100000);
+  // After a failed receive the sender may still be blocked on full buffers. Closing this end makes
+  // its SendAll fail, so the join returns in either case.
+  server_.reset();
   sender.join();
   EXPECT_EQ(received, sent);
 }
@@ -144,6 +156,8 @@
   EXPECT_EQ(data.count, 3u);
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(client_->Receive(buffer, 5s).outcome, platform::ReceiveOutcome::Closed);
+  // The end of the data is lasting: asking once more gives the same answer, not a time-out.
+  EXPECT_EQ(client_->Receive(buffer, 50ms).outcome, platform::ReceiveOutcome::Closed);
 }
 
 TEST_F(ConnectedPair, SendToAClosedPeerFailsWithoutSignal) {
@@ -157,6 +171,37 @@
   }
   EXPECT_FALSE(result.sent);
   EXPECT_TRUE(result.error == EPIPE || result.error == ECONNRESET) << std::strerror(result.error);
+}
+
+TEST_F(ConnectedPair, ShutdownSendingLeavesTheReplyOpen) {
+  const std::vector<uint8_t> request{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> reply{6, 7, 8, 9, 10};
+  ASSERT_TRUE(client_->SendAll(request).sent);
+  client_->ShutdownSending();
+  EXPECT_EQ(ReceiveUntilClosed(*server_, 16), request);
+  auto late = client_->SendAll(request);
+  EXPECT_FALSE(late.sent);
+  EXPECT_EQ(late.error, EPIPE);
+
+  // The server replies and goes away. The buffer is smaller than the reply, so the client is still
+  // reading after the close and must not lose the rest.
+  ASSERT_TRUE(server_->SendAll(reply).sent);
+  server_.reset();
+  EXPECT_EQ(ReceiveUntilClosed(*client_, 2), reply);
+}
+
+TEST_F(ConnectedPair, ShutdownEndsBothDirections) {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  ASSERT_TRUE(client_->SendAll(bytes).sent);
+  client_->Shutdown();
+  // Bytes sent before the shutdown still arrive.
+  EXPECT_EQ(ReceiveUntilClosed(*server_, 16), bytes);
+  auto late = client_->SendAll(bytes);
+  EXPECT_FALSE(late.sent);
+  EXPECT_EQ(late.error, EPIPE);
+  // The server's end is still open, yet the client must not wait for data from it.
+  std::vector<uint8_t> buffer(16);
+  EXPECT_NE(client_->Receive(buffer, 5s).outcome, platform::ReceiveOutcome::TimedOut);
 }
 
 TEST(TcpConnect, RefusedIsToldApart) {
@@ -194,4 +239,16 @@
   EXPECT_EQ(second.error, EADDRINUSE);
 }
 
+TEST_F(ConnectedPair, ListenerRestartsWhileAConnectionIsClosing) {
+  // The server's end closes first and the client stays open, so the old connection still occupies
+  // the port when the new listener binds.
+  server_.reset();
+  listener_.reset();
+  auto again = platform::TcpListener::Listen(address_, kPort);
+  ASSERT_TRUE(again.listener) << std::strerror(again.error);
+  auto connected = platform::ConnectTcp(std::vector{address_}, kPort);
+  ASSERT_EQ(connected.outcome, platform::ConnectOutcome::Connected);
+  EXPECT_EQ(again.listener->Accept(5s).outcome, platform::AcceptOutcome::Accepted);
+}
+
 }  // namespace
